Reading one power setting from a WM_POWERBROADCAST message costs two copies of the process's own memory: one for the GUID and data length, another for the value. Each copy is a system call, although a normal setting is one small contiguous block. Please make a setting with a full 32-bit value cost a single copy, since this work is repeated for every setting read. Shorter data must give the same value as today, including where it ends at the edge of readable memory. An extra failed read is acceptable when the whole block cannot be copied.

`read_power_setting` runs for each setting the session takes from a message, and it calls `os.read_own_memory` twice on the successful path. The first call fills `head`, which holds the GUID and the data length. The second starts directly after the head and fills at most four bytes of `data`. `read_own_memory` is ReadProcessMemory on this process, so each call goes into the kernel, and that cost far outweighs the few bytes it copies. Everything else in the function is a comparison and some tiny `memcpy` calls, so the number of reads is the only thing worth improving.

The second read exists because the length is not known until the head has been copied. However, the program only asks for settings whose value is a 32-bit number, so the usual block is always 20 bytes of head plus 4 bytes of value. I can ask for those 24 bytes at once, and look at the length afterwards to decide how much of the value counts. When that read succeeds, the function has everything it needs and makes no second call.

The difficulty is data shorter than four bytes. If a one-byte value is the last readable byte before an unreadable page, a 24-byte read fails although the setting itself is valid. The present code handles this, because it asks for exactly `length` bytes. I therefore keep the two-step read as a fallback: when the whole read fails, the head is read alone, and then the data is read by its stated length. An address that points nowhere fails the head read as well, so the function still returns `std::nullopt`.

A second trap is the opposite case, where the data is short but the bytes after it are readable. Today those bytes are never copied, so the rest of `data` stays zero. With the whole read they land in the buffer and do not belong to the setting. The final `memcpy` into `value` must therefore take `length` bytes instead of `sizeof(value)`. As `value` starts at zero, the missing bytes are zero again. The same rule covers a failed whole read that leaves some bytes behind, because the fallback overwrites the head and the `length` data bytes that are used.

Take a power source setting with `data_length` 4 and value 1. The present lines read 20 bytes, then 4 bytes, and return 1. The new lines read 24 bytes once and return 1. Now take a setting with `data_length` 1, the data byte 0x01, and an unrelated readable byte 0xAB after it. The present lines read 20 bytes and then 1 byte, giving 1. The new lines read 24 bytes once, copy only the first data byte into `value`, and also give 1. Copying all four bytes would let 0xAB into the result.

I considered testing whether the 24 bytes stay within one memory page and choosing between one and two reads on that basis. That would avoid the failed attempt, but it puts a page size into this code and makes it reason about memory protection, which `read_own_memory` already settles by failing. Skipping the data for GUIDs that `PowerWatch` does not use would also save a call, but it would change what the function returns to its callers, so I leave that alone.

The price of the fallback is visible in one place. The platform layer tells its call observer about failed calls, so an unreadable address now produces two failed reads where it produced one. Short data at the edge of readable memory produces one failed read before it succeeds. Both cases should be rare, because the system sends these messages with full values, and I accept this for the common case.

Tests should pin down that a four-byte setting takes exactly one read, and that one-byte data followed by nonzero readable bytes gives only its own byte. They should also cover one-byte data that ends the readable memory, a readable head with unreadable data, a `data_length` of 0, and an address where nothing can be read. The last three give `std::nullopt`, as they do now.

@@ -5,6 +5,9 @@
  * by read_power_setting then reaches on_power_setting, which applies power_after and calls report.
  * report turns the state into a line with power_line and skips any line equal to the one last
  * written.
+ *
+ * read_power_setting runs for each setting that arrives, and each copy it makes is a system call.
+ * It copies the setting whole in one call, and goes step by step only where that copy fails.
  */
 #include "monitor/power.h"
 
@@ -13,6 +16,15 @@
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// The GUID and the data length, as they lie in memory before the data.
+constexpr std::size_t setting_head_size = sizeof(Guid) + sizeof(std::uint32_t);
+// Every setting the program asks for is a 32-bit number; data beyond that is not used.
+constexpr std::size_t setting_value_size = sizeof(std::uint32_t);
+
+}  // namespace
 
 Event::Power power_line(const PowerState& state) {
   // Energy saver 2 or more gives high even if the battery saver is on; energy saver 1, or the
@@ -49,22 +61,28 @@
 // it, to a window that asked for it; the message itself can come from anyone, so its pointer is
 // followed only by copies that fail where nothing can be read.
 std::optional<PowerSetting> read_power_setting(Platform& os, std::int64_t address) {
-  std::array<std::byte, sizeof(Guid) + sizeof(std::uint32_t)> head{};
-  if (!os.read_own_memory(address, head)) return std::nullopt;
+  std::array<std::byte, setting_head_size + setting_value_size> block{};
+  const auto head = std::span(block).first<setting_head_size>();
+  const auto data = std::span(block).subspan<setting_head_size>();
+  // One copy is enough for a full value. It can fail for a good setting too: data shorter than
+  // four bytes may end where the readable memory ends. Then the head is read alone, and the data
+  // by its own length.
+  const bool whole = os.read_own_memory(address, block).has_value();
+  if (!whole && !os.read_own_memory(address, head)) return std::nullopt;
   PowerSettingHeader header;
   std::memcpy(&header.setting, head.data(), sizeof(Guid));
   std::memcpy(&header.data_length, head.data() + sizeof(Guid), sizeof(std::uint32_t));
   if (header.data_length == 0) return std::nullopt;
-  std::array<std::byte, sizeof(std::uint32_t)> data{};
-  // At most four bytes are read; a shorter payload leaves the rest of `value` zero.
   const std::size_t length = std::min<std::size_t>(header.data_length, data.size());
   // The data follows directly after the GUID and length.
-  if (!os.read_own_memory(address + static_cast<std::int64_t>(head.size()),
-                          std::span(data).first(length))) {
+  if (!whole && !os.read_own_memory(address + static_cast<std::int64_t>(head.size()),
+                                    data.first(length))) {
     return std::nullopt;
   }
+  // At most four bytes are used; a shorter payload leaves the rest of `value` zero. The whole
+  // copy may hold bytes from beyond such a payload, which are not the setting's.
   std::uint32_t value = 0;
-  std::memcpy(&value, data.data(), sizeof(value));
+  std::memcpy(&value, data.data(), length);
   return PowerSetting{.setting = header.setting, .value = value};
 }
 
